When a table in the register lacks columns that the schema has, copy-to-server copies its rows without mentioning it, and those columns silently take their defaults on the server. Name the missing columns as the table is copied, so the administrator knows which values never came from the register.

copyTable builds sourceNames and serverNames by walking t.columns, the columns the register's table really has. A column that stands in t.schema.columns but not in t.columns is therefore never selected and never named for the server, so the server fills it with its default. Nothing in copyTable compares the two lists, so a register made from an older schema copies without comment. The row counts printed at the end probably agree in that case, because every row arrives and only some of its columns are filled by the server.

I want a notice here, not a refusal. A copy from an older register can succeed today, and its defaults may be exactly what the administrator wants, so stopping it would take away something that works. copyTable is a good place for the notice because both lists are at hand before the first row is read. If a missing column has no usable default and the server rejects the row, the notice already stands above that error and helps to explain it. I flush stdout after the notice so that it appears before a long copy or a message on stderr.

Take a table gages whose schema columns are id, serial and note, in a register that has only id and serial. Now serverNames gets the quoted id and serial, and copyTable prints nothing about note. With the change the same names are built, but first stdout gets "The register's table gages lacks these columns of the schema: note. They take their defaults on the server." If the register has all three columns, missing stays empty and no notice is printed.

The comparison goes from the schema to the register, so a column the administrator added is not reported. indexOfName should ignore case, so a register that spells the column Note must not trigger the notice. A test should pin down both of these cases, the notice for one missing column, and its absence for a complete table. The comment at the top of the file describes what the tool prints, so it has to mention the notice too.

@@ -3,8 +3,10 @@
 // Puts a gage register (an SQLite file) on an empty MariaDB/MySQL database behind an ODBC file DSN: makes the tables
 // of the schema there in the server's dialect (SchemaScript), adds the columns the administrator added to the
 // register, copies every row with its key in one transaction, sets each table's auto-increment counter past the
-// highest key the register ever gave, and prints the rows per table in the register and on the server. Run by
-// tools/make-database --server, which also gives it a fresh register holding only the first administrator.
+// highest key the register ever gave, and prints the rows per table in the register and on the server. Columns of
+// the schema that a table of the register lacks (a register made from an older schema) are named as that table is
+// copied; they take their defaults on the server. Run by tools/make-database --server, which also gives it a fresh
+// register holding only the first administrator.
 //
 // It uses the program's own DSN reading and connection, so the server is reached exactly as the program reaches
 // it. Nothing is changed on a database that already holds any of the tables. The tables are made and filled under
@@ -332,6 +334,17 @@
 private:
     void copyTable(const SourceTable &t)
     {
+        // Only the register's own columns are copied; the server fills the others, which the row counts do not show.
+        QStringList missing;
+        for (const QString &name : t.schema.columns)
+            if (indexOfName(t.columns, name) < 0)
+                missing << name;
+        if (!missing.isEmpty()) {
+            say(stdout, QStringLiteral("The register's table %1 lacks these columns of the schema: %2. They take "
+                                       "their defaults on the server.").arg(t.schema.name,
+                                                                            missing.join(QStringLiteral(", "))));
+            std::fflush(stdout);
+        }
         QStringList sourceNames, serverNames, marks;
         for (const QString &name : t.columns) {
             sourceNames << source_.quoteIdentifier(name);
